A handler that sets Transfer-Encoding: chunked itself and writes only a short body cannot get a usable reply on HTTP/1.1. The body goes out as a chunk, but the final chunk never follows, so the client keeps waiting on an open connection. Handlers should be able to choose chunked framing for short and empty replies too. Replies deliberately cut short must still end without a final chunk.

In finish(), a reply whose head has not gone out yet reaches the `chunking_` branch right after `buildHead(true)`. That branch sends the head, one chunk with whatever is in `rb`, and nothing more. Its comment justifies this by saying that only a cut-short reply gets there. That assumption is too narrow: buildHead probably fills in a Content-Length only when the handler has set neither that header nor Transfer-Encoding. A handler that asks for chunks therefore lands in the same branch with `cutShort_` false, although its reply is complete.

Take a handler that sets Transfer-Encoding: chunked and writes "hello". After the head, the present lines send `5\r\nhello\r\n` and stop. With an empty body they send the head alone. The client has been told to expect chunks and never sees the zero-size one, and nothing in this branch marks the connection for closing. With the new lines the first reply becomes `5\r\nhello\r\n0\r\n\r\n`, and the empty one is the head followed by `0\r\n\r\n`. If the handler calls closeAfterReply() after the status is out, `cutShort_` is set, and "hello" still goes out as `5\r\nhello\r\n` without a final chunk.

I could instead ignore the handler's header and give every short reply a Content-Length. That would also yield a valid reply, but it would overrule a choice the handler made on purpose, and chunks are already what the head announces in this case. Finishing the chunked body properly is the smaller and more useful step, and it needs no new method on the writer.

The ending depends on two facts: whether anything is buffered, and whether the reply was cut short. The branches for a reply whose head is already out spell out the same four combinations by hand. I put the rule into one small function, `chunkTail`, and use it on both paths, so that they cannot disagree again. The two later chunked branches then collapse into one. For them the bytes stay the same: a complete reply ends with the final chunk, and a cut-short one ends after its last chunk. When a cut-short reply has nothing buffered, every buffer passed to send() is empty. The present code already hands send() empty buffers and relies on it to skip them, so this case should put nothing on the wire. The views returned by `chunkTail` point into string literals, so they stay valid while send() is suspended.

The comment at the top of the file describes chunks as the framing for longer replies, so it should mention the handler's request as well. A test should set Transfer-Encoding: chunked, write a few bytes, and check that the body ends with the final chunk and that a second request on the same connection is answered. It should repeat this with an empty body. A third case should call closeAfterReply() after the status and check that the final chunk is still missing.

@@ -1,7 +1,7 @@
 // Reply framing: the status line and headers, the first kReplyBuffer body bytes
 // held back so that a short reply gets a Content-Length, chunks for a longer one
-// without a declared length (HTTP/1.1), the end of the stream for HTTP/1.0, and
-// nothing of the body for HEAD.
+// without a declared length or when the handler sets Transfer-Encoding itself
+// (HTTP/1.1), the end of the stream for HTTP/1.0, and nothing of the body for HEAD.
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -33,6 +33,14 @@
   std::array<char, 24> text_;
   size_t len_;
 };
+
+// What follows the last buffered bytes of a chunked reply: the CRLF that ends
+// their chunk, if there are any, and the final chunk unless the reply was cut short.
+std::string_view chunkTail(bool buffered, bool cutShort) {
+  std::string_view tail = cutShort ? "\r\n" : "\r\n0\r\n\r\n";
+  if (!buffered) tail.remove_prefix(2);
+  return tail;
+}
 
 }  // namespace
 
@@ -257,31 +265,22 @@
     buildHead(true);
     if (isHead_ || !bodyAllowedForStatus(status_)) rb.clear();
     if (chunking_) {
-      // Only a cut-short reply without a length of its own gets here: what was
-      // buffered goes out as one chunk, and no final chunk follows.
+      // Either the handler cut the reply short, or it set Transfer-Encoding
+      // itself: what was buffered goes out as one chunk, and only the complete
+      // reply gets a final chunk.
       const ChunkSizeLine line(rb.size());
       Bufs bufs{net::buffer(c_.work_->head), rb.empty() ? net::const_buffer() : line.buffer(), net::buffer(rb),
-              net::buffer("\r\n", rb.empty() ? 0 : 2)};
+              net::buffer(chunkTail(!rb.empty(), cutShort_))};
       co_await send(bufs);
     } else {
       Bufs bufs{net::buffer(c_.work_->head), net::buffer(rb)};
       co_await send(bufs);
     }
-  } else if (chunking_ && cutShort_) {
-    if (!rb.empty()) {
-      const ChunkSizeLine line(rb.size());
-      Bufs bufs{line.buffer(), net::buffer(rb), net::buffer("\r\n", 2)};
-      co_await send(bufs);
-    }
   } else if (chunking_) {
-    if (rb.empty()) {
-      Bufs bufs{net::buffer("0\r\n\r\n", 5)};
-      co_await send(bufs);
-    } else {
-      const ChunkSizeLine line(rb.size());
-      Bufs bufs{line.buffer(), net::buffer(rb), net::buffer("\r\n0\r\n\r\n", 7)};
-      co_await send(bufs);
-    }
+    const ChunkSizeLine line(rb.size());
+    Bufs bufs{rb.empty() ? net::const_buffer() : line.buffer(), net::buffer(rb),
+            net::buffer(chunkTail(!rb.empty(), cutShort_))};
+    co_await send(bufs);
   } else if (!isHead_) {
     Bufs bufs{net::buffer(rb)};
     co_await send(bufs);
